In the AVX2 row blend, a group of eight texels is read with a single load only when the row is drawn at its natural size and direction. Rows that are enlarged or mirrored fetch their texels one by one. Enlarged and mirrored rows, stepping by at most one texel per pixel, should also get a single vector load. Blended pixels must stay identical, and no texel beyond those the group uses may be read.

`LoadEightTexels` has one fast case: when `uStep` is exactly `1 << 16`, the eight texels are adjacent and one unaligned load fetches them. Any other step goes through the `texel` lambda, which does eight separate multiplications, shifts and scalar reads before `_mm256_set_epi32` assembles the vector. That includes two very regular cases: a sprite drawn larger than its source, where the step is a fraction of a texel, and a mirrored sprite, where the step is negative. `BlendRow` and `BlendRows` pass `uStep` on as a signed value and only require that positions stay inside the row, so both cases are legitimate inputs.

What these cases share is that the step is at most one texel in either direction. The first and the eighth pixel are then at most seven texels apart, so a window of eight adjacent texels contains everything the group needs. One load of that window followed by a `_mm256_permutevar8x32_epi32` puts each texel in its pixel's lane. A special case for a step of exactly minus one texel would be shorter, but it would leave enlargement on the slow route. A gather instruction would accept any step, but it still performs eight separate reads internally, and its cost varies a lot between processors. Steps larger than one texel therefore keep the per-pixel reads.

Take a row enlarged to twice its width, with `u` 0 and `uStep` 32768. Today the lambda runs eight times and reads texels 0, 0, 1, 1, 2, 2, 3, 3. With the window, the lowest texel is 0 and the highest is 3, the permutation indices are those same eight numbers, and a single load supplies them. For a mirrored row with `u` at 15 · 65536 and `uStep` −65536, today's reads are texels 15 down to 8. The window starts at texel 8, the first position relative to it is 7 · 65536, and the indices run from 7 down to 0.

The delicate point is the end of the row. In the enlarged example a plain 256-bit load would also touch texels 4 to 7, which may lie past the last texel. I use `_mm256_maskload_epi32` with only the lanes up to the highest used texel enabled, so memory outside the group's own range is not read. Positions relative to the window are never negative and stay below 8 · 65536, so 32-bit lanes hold them and a logical shift by 16 yields the index. A step of zero also works: every index is 0 and one texel is read.

A test should compare the results with `BlendPixel` applied pixel by pixel, for steps such as 32768, −32768, −65536 and 0, with starting positions that have a non-zero fraction. It should also include an enlarged row whose last group ends on the final texel of its buffer, ideally under a memory checker. The actual speed gain still has to be measured.

@@ -6,6 +6,7 @@
 #include "platform/render/pixel_blend.h"
 
 #if defined(PLATFORM_BLEND_AVX2)
+#include <algorithm>
 #include <immintrin.h>
 
 namespace platform::pixel_lanes {
@@ -29,10 +30,32 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(weighted, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
+/// The texels of eight pixels that step by at most one texel in either direction, as in enlarged
+/// and mirrored rows. They lie within eight adjacent texels, so one load fetches them all.
+__attribute__((target("avx2"))) __m256i LoadNearbyTexels(const uint32_t* texels, int64_t u, int64_t uStep) {
+    const int64_t last = u + 7 * uStep;
+    const int64_t lowest = std::min(u, last) >> 16;
+    const int64_t highest = std::max(u, last) >> 16;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Positions relative to the lowest texel are never negative and stay below 8 · 65536, so
+    // 32 bits hold them.
+    const __m256i start = _mm256_set1_epi32(static_cast<int>(u - lowest * (int64_t{1} << 16)));
+    const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(uStep)));
+    const __m256i indices = _mm256_srli_epi32(_mm256_add_epi32(start, steps), 16);
+    // The eight adjacent texels may reach past the end of the row, so the load is masked to those
+    // up to the highest one used.
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(highest - lowest + 1)), lanes);
+    const __m256i window = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + lowest), used);
+    return _mm256_permutevar8x32_epi32(window, indices);
+}
+
 __attribute__((target("avx2"))) __m256i LoadEightTexels(const uint32_t* texels, int64_t u, int64_t uStep) {
+    constexpr int64_t oneTexel = int64_t{1} << 16;
     // A step of exactly one texel leaves the fraction of u without effect, so the eight texels are
     // adjacent.
-    if (uStep == int64_t{1} << 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + (u >> 16)));
+    if (uStep == oneTexel) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + (u >> 16)));
+    if (uStep >= -oneTexel && uStep < oneTexel) return LoadNearbyTexels(texels, u, uStep);
+    // Longer steps spread the texels too far for one load.
     auto texel = [&](int64_t pixel) { return static_cast<int>(texels[(u + pixel * uStep) >> 16]); };
     return _mm256_set_epi32(texel(7), texel(6), texel(5), texel(4), texel(3), texel(2), texel(1), texel(0));
 }
